Several functions of the red-packet feature spell out the same thing again and again. Each template is registered by a separate call, loading the record looks it up three times, and the tier loops repeat the full path to the list entry or the tiers on each line. The "RewardPanel" entry of the opener table also holds a whole function body, so the list is hard to scan. Please simplify these spots so that each list reads as a list and each loop shows what differs. Template paths, opener names, stored keys, reported names and the log text must stay as they are.

The code that connects the red packets to the game is mostly wiring: which templates exist, which fields come from storage, which tiers the configuration may change, which panels can be opened by name. Wiring should be quick to check by eye. At present the interesting part of a line, such as a path or a field name, is often surrounded by text that is the same on the line above and the line below.

RegisterRedPacketTemplates is the clearest case. It makes nine calls to resources.RegisterTemplate, and they differ only in the path and the builder. That is a table written as statements. The opener list in the same code is already a constexpr array of names and functions, so I follow that form: a small struct with a path and a function pointer, an array of nine entries, and one loop that registers them in the same order as today.

The "UserItem" entry is the one that needs care. BuildUserItem takes a name as well as the parent, so it is wrapped in a lambda. The lambda captures nothing, so it converts to a plain function pointer and can sit in a constexpr array, just as the opener table already holds lambdas. RegisterTemplate takes a std::string and a tk::Template, which is a std::function taking and returning a node reference, so both members of an entry convert implicitly at the call. I could store tk::Template in the array instead, but std::function would rule out constexpr for no benefit.

LoadRedPacketRecord calls RedPackets() three times in two statements, once only to supply the fallback for pfhbshow. I bind the record to a reference named own, the name that ApplyRedPacketConfig already uses. The record belongs to the running game's registry, which keeps the value behind a shared pointer, so the reference stays valid while the two preferences are read.

The two defaults in that function differ on purpose, and the difference has to survive. Suppose nothing is stored and the record holds giveHB 1 and pfhbshow 1. Under the present lines giveHB becomes 0 and pfhbshow stays 1. Under the new lines the fallbacks are still 0 and own.pfhbshow, so the result is again 0 and 1. The existing comment about this remains true, and I keep it next to the two assignments.

In ApplyRedPacketConfig the loop writes red.rewardConfig[i] three times and own.tiers four times, counting the loop condition. Naming the configuration entry item and the record's tiers tiers leaves three short lines that differ only in upper, lower and limit. The one pair whose names do not match, rewardLimit in the document and limit in the record, then stands out instead of being lost in a long line.

The bounds of that loop must not move. It runs while i is below both the number of tiers and the size of rewardConfig, so item is bound only after the index has been checked against the list. Take a document with a single entry whose upper is 0.5 and whose other two members are unset. Today TakeIfSet writes 0.5 into upper[0], leaves lower[0] and limit[0] alone, and the loop ends before index 1. The new loop makes the same three TakeIfSet calls for index 0 and stops at the same point. An empty list still means that no tier is touched.

The loop in AddRedPacketRecord has the same long path on the reporting side, so I treat it in the same way with a const reference. The keys are still built from i + 1: index 0 gives "rewardLimit1", "upper1" and "lower1", exactly as before. I considered one shared helper that visits the tiers for both loops. One loop also stops at the end of a configuration list and writes optional values, while the other only reads and needs a number for the key. A helper serving both would need a callback with several parameters and would be harder to read than two short loops.

The "RewardPanel" opener is a different kind of clutter. Its neighbours are one line each, while this entry carries an if, an else, a log call and two comments inside a lambda inside an initializer. I move the body into a named function, ShowRewardPanelAgain, placed just before the table, so the entry becomes a name and a function like the rest. In the function the missing panel is handled first with an early return, which leaves the normal case unindented at the end.

The behaviour of that opener is the same in both cases. When RewardPanel::Instance.Get() returns null, the request logs "no coin reward panel to show" and does nothing else. When a panel is alive, its node is set active with whatever contents it already has. The integer is still ignored, and the parameter stays unnamed because the table requires the signature. RewardPanel has a Show() member of its own and there is a ShowHeldRewardPanel elsewhere, but either may do more than activate the node, so I do not switch to them here.

The new struct, the array and the function all live in the unnamed namespace, so nothing outside gains a name to depend on. The hook functions keep their signatures, which matters because the feature's returned value stores them as function pointers. The comments that explain behaviour move along with the code they describe.

Any tests that cover these paths should pass untouched, and they are the right check. Worth pinning down are that the nine template paths can be found after registration, that "UserItem" builds a node of that name, that a configuration list shorter than the tiers leaves the later tiers alone, and that the "RewardPanel" opener makes no panel when none exists. A typo in a table entry would still compile, so the first of these is the most useful.

@@ -41,18 +41,30 @@
 RedPacketRecord& RedPackets() { return record.Get(); }
 
 namespace {
-void RegisterRedPacketTemplates(plat::ResourceStore& resources) {
-    resources.RegisterTemplate("Panel/GiveHBDoubleView", BuildGiveHBDoubleView);
-    resources.RegisterTemplate("Panel/GiveHBPanel", BuildGiveHBPanel);
+// One template of the feature: the path it is found by and the function that builds it.
+struct RedPacketTemplate {
+    const char* path;
+    tk::Node& (*build)(tk::Node& parent);
+};
+
+constexpr RedPacketTemplate kRedPacketTemplates[] = {
+    {"Panel/GiveHBDoubleView", BuildGiveHBDoubleView},
+    {"Panel/GiveHBPanel", BuildGiveHBPanel},
     // The lambda supplies the name that BuildUserItem also needs, since a template builder takes
     // the parent alone.
-    resources.RegisterTemplate("UserItem", [](tk::Node& parent) -> tk::Node& { return BuildUserItem(parent, "UserItem"); });
-    resources.RegisterTemplate("Panel/GuoGuangHBView", BuildGuoGuangHBView);
-    resources.RegisterTemplate("Panel/StartGiveHBView", BuildStartGiveHBView);
-    resources.RegisterTemplate("Panel/RewardPanel", BuildRewardPanel);
-    resources.RegisterTemplate("Panel/InstallRewardPanel", BuildInstallRewardPanel);
-    resources.RegisterTemplate("Panel/TaskRewardPanel", BuildTaskRewardPanel);
-    resources.RegisterTemplate("Panel/InstallPanel", BuildInstallPanel);
+    {"UserItem", [](tk::Node& parent) -> tk::Node& { return BuildUserItem(parent, "UserItem"); }},
+    {"Panel/GuoGuangHBView", BuildGuoGuangHBView},
+    {"Panel/StartGiveHBView", BuildStartGiveHBView},
+    {"Panel/RewardPanel", BuildRewardPanel},
+    {"Panel/InstallRewardPanel", BuildInstallRewardPanel},
+    {"Panel/TaskRewardPanel", BuildTaskRewardPanel},
+    {"Panel/InstallPanel", BuildInstallPanel},
+};
+
+void RegisterRedPacketTemplates(plat::ResourceStore& resources) {
+    for (const auto& [path, build] : kRedPacketTemplates) {
+        resources.RegisterTemplate(path, build);
+    }
 }
 
 void BuildRedPacketSceneObjects(tk::Node& root) { BuildNewAddHbData(root); }
@@ -71,10 +83,11 @@
 }
 void LoadRedPacketRecord() {
     auto& prefs = Svc().prefs;
+    RedPacketRecord& own = RedPackets();
     // With nothing stored, giveHB becomes 0, while pfhbshow keeps the value the record already
     // holds.
-    RedPackets().giveHB = plat::Get(prefs, kGiveHBKey, 0);
-    RedPackets().pfhbshow = plat::Get(prefs, kPfhbshowKey, RedPackets().pfhbshow);
+    own.giveHB = plat::Get(prefs, kGiveHBKey, 0);
+    own.pfhbshow = plat::Get(prefs, kPfhbshowKey, own.pfhbshow);
 }
 
 // The start gift and the draw's tiers (the first four entries of "rewardConfig").
@@ -83,12 +96,14 @@
     RedPacketRecord& own = RedPackets();
     // Takes the configured gift only if it is set; otherwise the record's own value stands.
     TakeIfSet(red.firstReward, own.giveStartHB);
+    HBTiers& tiers = own.tiers;
     // Stops at the shorter of the two lists. A configuration with two entries changes the first
     // two tiers and leaves the others as they were; surplus entries are ignored.
-    for (std::size_t i = 0; i < std::size(own.tiers.limit) && i < red.rewardConfig.size(); ++i) {
-        TakeIfSet(red.rewardConfig[i].upper, own.tiers.upper[i]);
-        TakeIfSet(red.rewardConfig[i].lower, own.tiers.lower[i]);
-        TakeIfSet(red.rewardConfig[i].rewardLimit, own.tiers.limit[i]);
+    for (std::size_t i = 0; i < std::size(tiers.limit) && i < red.rewardConfig.size(); ++i) {
+        const RewardConfigItem& item = red.rewardConfig[i];
+        TakeIfSet(item.upper, tiers.upper[i]);
+        TakeIfSet(item.lower, tiers.lower[i]);
+        TakeIfSet(item.rewardLimit, tiers.limit[i]);
     }
 }
 
@@ -98,13 +113,14 @@
     json["giveStartHB"] = own.giveStartHB;
     json["giveHB"] = own.giveHB;
     json["pfhbshow"] = own.pfhbshow;
-    for (std::size_t i = 0; i < std::size(own.tiers.limit); ++i) {
+    const HBTiers& tiers = own.tiers;
+    for (std::size_t i = 0; i < std::size(tiers.limit); ++i) {
         // The keys count from 1 and the arrays from 0, so index 0 is written as "rewardLimit1",
         // "upper1" and "lower1".
         const std::string n = std::to_string(i + 1);
-        json["rewardLimit" + n] = own.tiers.limit[i];
-        json["upper" + n] = own.tiers.upper[i];
-        json["lower" + n] = own.tiers.lower[i];
+        json["rewardLimit" + n] = tiers.limit[i];
+        json["upper" + n] = tiers.upper[i];
+        json["lower" + n] = tiers.lower[i];
     }
     const auto& flows = GiveHBPanel::flows.Get();
     json["isOpenRedRainHB"] = flows.rain;
@@ -124,22 +140,24 @@
     json["OpenRedRainPanel"] = rain && rain->GetNode().ActiveInHierarchy();
 }
 
+// The coin reward panel made by a coin result, shown again with the contents it already has (the
+// lucky turntable's prize). Never builds a panel; the opener's number is ignored.
+void ShowRewardPanelAgain(int) {
+    auto* panel = RewardPanel::Instance.Get();
+    if (!panel) {
+        // Before any coin result has made the panel there is nothing to show, so the request
+        // ends with a log entry.
+        spdlog::info("no coin reward panel to show");
+        return;
+    }
+    panel->GetNode().SetActive(true);
+}
+
 // The two paying views, for the other folders (redpacket/RedPacketOpeners.h says what the
 // argument is).
 constexpr Opener kRedPacketOpeners[] = {
     {"GiveHBDoubleView", OpenGiveHBDoubleView},
-    // The coin reward panel made by a coin result, shown again (the lucky turntable's prize).
-    {"RewardPanel", [](int) {
-         // Shows an existing panel again with the contents it already has and never builds one.
-         // The opener's number is ignored here.
-         if (auto* panel = RewardPanel::Instance.Get()) {
-             panel->GetNode().SetActive(true);
-         } else {
-             // Before any coin result has made the panel there is nothing to show, so the request
-             // ends with a log entry.
-             spdlog::info("no coin reward panel to show");
-         }
-     }},
+    {"RewardPanel", ShowRewardPanelAgain},
     // The argument of both is the bonus source, 6 rain, 7 timed, 8 milestone.
     {"GiveHBPanel", OpenGiveHBPanel},
     {"OweGiveHB", [](int source) { OweGiveHB(std::to_string(source)); }},
